The test file system cannot act as a drive that runs out of space, so tests have no controlled way to see what a copy does when the destination fills up halfway.

Add a mode, started as `drive_fs full <backing folder> <mount point> <bytes>`, that behaves as a drive of that capacity. Content already in the backing folder counts. A write or truncation that would grow a file past the capacity fails with ENOSPC and leaves the file as it was. Deleting, shrinking or replacing files gives their space back, and free-space queries report the remaining room. The other modes keep behaving as they do now.

Every mode today either passes sizes straight through or alters something other than space. `onWrite` hands the buffer to `pwrite`, `onTruncate` hands the size to `truncate`, and `onStatfs` reports whatever the file system below the backing folder says. The only ENOSPC a test can get is the one from the real disk, which no test should try to fill. A destination that fills up is among the most ordinary failures of a drive, so it deserves a mode of its own.

The mode has to answer one question at every operation that can grow a file: does the growth still fit? That needs a running total of the bytes in use. I considered walking the backing folder at each write, which would need no bookkeeping, but the cost would grow with the number of files for every request. Walking it once before mounting and then keeping the total in `used` is cheaper, and the operations that change a file's size are few enough to cover.

The unit is bytes of content by file size. Folders, names and empty files cost nothing, and a hole counts like written data. A real file system rounds up to blocks and spends some on metadata, but a test wants to say "1000 bytes fit, 1001 do not" without knowing any block size. Counting holes also keeps the arithmetic honest: if growing a file by truncation were free, a later write inside the hole would have to be charged, and `st_size` alone could not tell me that.

Take a capacity of 1000 and a backing folder that already holds one file of 600 bytes. Today `full` is not a known mode, so `main` reaches the last `else if` and returns 2. Under the new lines the walk sets `used` to 600. A write of 500 bytes at offset 0 of a new file asks for 1100 in total and gets `-ENOSPC`. A write of 400 bytes instead is accepted, `used` becomes 1000, and `onStatfs` reports 0 free.

The check is `used + (after - before) <= capacity`, so a write that ends exactly at the capacity succeeds. Overwriting bytes inside a file is not growth, and it passes even when the drive is completely full. The same holds for a backing folder that starts out larger than the capacity: nothing can grow, but overwriting, shrinking and deleting still work. The free count is clamped to 0 there, since an unsigned subtraction would otherwise report an enormous amount of room.

A write that fits only in part is refused as a whole instead of being shortened. The libfuse interface expects a write handler to return the full size or an error unless direct I/O is in use, and a short count from the handler would be outside that contract. The kernel splits large writes into several requests anyway, so a program writing a big buffer probably still sees the usual picture: some of it stored, then ENOSPC.

Space has to come back as well, or a test could never check that cleaning up after a failure makes the next attempt succeed. Removing a name frees the content only if it was the last name, so `onUnlink` looks at `st_nlink` before it unlinks. For the same reason the initial walk counts each inode once, however many names it has. A file whose second name lies outside the backing folder keeps its bytes charged after its inner name goes, which is right, since the content still exists.

Rename matters more than it seems, because writing a temporary file and renaming it over the old one is the common way to replace a file safely. Suppose the 600-byte file is replaced by the new 400-byte file in the example above. Both exist before the rename, so `used` is 1000; afterwards the old content is gone and `used` is 400. Only a rename with `flags` equal to 0 can replace a file: one that forbids replacing fails if the target exists, and an exchange keeps both. The size of the target is therefore read only in that case.

Opening with `O_TRUNC` is the less obvious way to free space. libfuse 3 normally lets the kernel pass that flag to the open handler, so no separate truncate call arrives. If `onOpen` ignored it, the old bytes would stay charged, and rewriting the same 600-byte file twice on a 1000-byte drive would fail for no reason. Both `onOpen` and `onCreate` now go through one helper that measures the file, opens it and releases the old size if the open succeeds.

A file that is deleted while still open needs some care, because its content lives on until the last close. By default libfuse renames such a file to a hidden name and unlinks it once it is released, so the accounting in `onUnlink` runs at the right moment. That default is worth confirming against the configuration that the mount sets up.

libfuse serves requests on several threads, so the check and the size change have to be one step. Otherwise two writers could each see 400 free bytes and each take them. A single mutex, `spaceLock`, is held from measuring the file to updating `used`. That serialises writes in this mode, which is acceptable for a test tool. The total is updated only after the system call succeeds, and for a write it uses the count that `pwrite` actually returned, so a failure from the real disk below does not skew it.

The other modes should not pay for any of this. Each handler takes its former direct call when `limited` is false, without the lock or the extra `stat`, and the opening helper does the same. In `onStatfs` the values from the backing file system are returned as they are.

For the free-space answer I set both the block size and the fragment size to 1, so the block counts are plain byte counts. Keeping the backing file system's block size would round a small capacity down, perhaps to zero blocks, and a program that checks the room before copying would then disagree with what the writes allow. With unit 1, `f_blocks` is the capacity and `f_bavail` is exactly what can still be written.

A test should pin down the exact boundary, a write that fills the last byte and one that goes a byte beyond, and that the refused write leaves the file's size alone. It should also check that deleting, truncating, reopening with `O_TRUNC` and renaming over a file each raise the reported free space by the right amount, that removing one of two hard links raises it by nothing, and that content present before mounting is counted. The capacity is parsed as leniently as the delay of `slow`, so text that is not a number means a drive with no room at all.

@@ -30,6 +30,15 @@
 //     attributes only after the given delay, as a file server across a
 //     network does; up to 64 questions are answered at a time, as a server
 //     answers many clients.
+//
+//   drive_fs full <backing folder> <mount point> <bytes>
+//     is a drive of the given capacity: passes everything through, but a
+//     write or truncation that would grow a file past what is left fails as a
+//     whole with ENOSPC, and the free space reported is what is left. Only
+//     the files' contents take space, by their size, holes included; what the
+//     backing folder holds at the start counts, and a file with several names
+//     counts once. Deleting, shrinking or replacing a file gives its space
+//     back.
 //
 //   drive_fs record <backing folder> <mount point> <log>
 //     records, at every flush, what a power cut at that moment could leave
@@ -54,6 +63,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +76,14 @@
 std::string hangFlag;  // reads wait while this file exists, when not empty
 bool holding = false;
 std::chrono::microseconds attributeDelay{0};
+
+// The space on a drive of limited capacity, in bytes of file content. On such
+// a drive a file's size changes only under the lock, so that two writers
+// cannot both take the last free bytes.
+bool limited = false;
+std::uint64_t capacity = 0;
+std::mutex spaceLock;
+std::uint64_t used = 0;
 
 // The durable state, by the backing folder's inode numbers.
 struct Named {
@@ -138,6 +156,57 @@
 
 int result(int value) { return value < 0 ? -errno : value; }
 
+// The bytes of all files below a folder; `counted` holds the inodes already
+// added, so that a file with several names counts once.
+std::uint64_t contentBytes(const std::string& folder, std::set<ino_t>& counted) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return 0;
+  std::uint64_t total = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const std::string child = folder + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(child.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      total += contentBytes(child, counted);
+    else if (S_ISREG(st.st_mode) && counted.insert(st.st_ino).second)
+      total += static_cast<std::uint64_t>(st.st_size);
+  }
+  ::closedir(listing);
+  return total;
+}
+
+// Whether a file may go from `before` to `after` bytes. Shrinking always may,
+// even on a drive that held more than its capacity from the start.
+// The caller holds spaceLock, here and in the functions below that need it.
+bool fits(std::uint64_t before, std::uint64_t after) {
+  return after <= before || used + (after - before) <= capacity;
+}
+
+// Takes a file's change of size into the space used.
+void resized(std::uint64_t before, std::uint64_t after) { used = used - before + after; }
+
+// The bytes that come free when this name goes: none while the file has
+// another name.
+std::uint64_t freedWithout(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Opens a file. The kernel leaves truncation to the open itself, so the old
+// content's space is given back here; this takes spaceLock on its own.
+int openFile(const std::string& file, int flags, mode_t mode) {
+  if (!limited || !(flags & O_TRUNC)) return ::open(file.c_str(), flags, mode);
+  std::lock_guard hold(spaceLock);
+  struct stat st;
+  const bool present = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::uint64_t before = present ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const int fd = ::open(file.c_str(), flags, mode);
+  if (fd >= 0) resized(before, 0);
+  return fd;
+}
+
 int onGetattr(const char* path, struct stat* st, fuse_file_info*) {
   if (attributeDelay.count() > 0) std::this_thread::sleep_for(attributeDelay);
   return result(::lstat(real(path).c_str(), st));
@@ -154,18 +223,45 @@
 }
 
 int onMkdir(const char* path, mode_t mode) { return result(::mkdir(real(path).c_str(), mode)); }
-int onUnlink(const char* path) { return result(::unlink(real(path).c_str())); }
+int onUnlink(const char* path) {
+  const std::string file = real(path);
+  if (!limited) return result(::unlink(file.c_str()));
+  std::lock_guard hold(spaceLock);
+  const std::uint64_t freed = freedWithout(file);
+  const int done = result(::unlink(file.c_str()));
+  if (done == 0) resized(freed, 0);
+  return done;
+}
 int onRmdir(const char* path) { return result(::rmdir(real(path).c_str())); }
 int onChmod(const char* path, mode_t mode, fuse_file_info*) {
   return result(::chmod(real(path).c_str(), mode));
 }
 int onTruncate(const char* path, off_t size, fuse_file_info*) {
-  return result(::truncate(real(path).c_str(), size));
+  const std::string file = real(path);
+  if (!limited) return result(::truncate(file.c_str(), size));
+  std::lock_guard hold(spaceLock);
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return -errno;
+  const auto before = static_cast<std::uint64_t>(st.st_size);
+  const auto after = static_cast<std::uint64_t>(size);
+  if (!fits(before, after)) return -ENOSPC;
+  const int done = result(::truncate(file.c_str(), size));
+  if (done == 0) resized(before, after);
+  return done;
 }
 
 int onRename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0 && lying) return -EINVAL;
-  return result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
+  const std::string source = real(from);
+  const std::string target = real(to);
+  if (!limited) return result(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
+  std::lock_guard hold(spaceLock);
+  // Only a plain rename replaces a file: with flags, the target is either
+  // exchanged and kept or must not exist.
+  const std::uint64_t freed = flags == 0 ? freedWithout(target) : 0;
+  const int done = result(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
+  if (done == 0) resized(freed, 0);
+  return done;
 }
 
 int onLink(const char* from, const char* to) { return result(::link(real(from).c_str(), real(to).c_str())); }
@@ -175,7 +271,7 @@
 }
 
 int onOpen(const char* path, fuse_file_info* info) {
-  const int fd = ::open(real(path).c_str(), info->flags & ~O_DIRECT);
+  const int fd = openFile(real(path), info->flags & ~O_DIRECT, 0);
   if (fd < 0) return -errno;
   info->fh = static_cast<uint64_t>(fd);
   info->keep_cache = lying;
@@ -183,7 +279,7 @@
 }
 
 int onCreate(const char* path, mode_t mode, fuse_file_info* info) {
-  const int fd = ::open(real(path).c_str(), (info->flags & ~O_DIRECT) | O_CREAT, mode);
+  const int fd = openFile(real(path), (info->flags & ~O_DIRECT) | O_CREAT, mode);
   if (fd < 0) return -errno;
   info->fh = static_cast<uint64_t>(fd);
   info->keep_cache = lying;
@@ -199,7 +295,21 @@
 int onWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   std::vector<char> stored(buffer, buffer + size);
   if (lying && std::strstr(path, "/Media/") && !stored.empty()) stored[0] ^= 0x01;
-  return result(static_cast<int>(::pwrite(static_cast<int>(info->fh), stored.data(), size, offset)));
+  const int fd = static_cast<int>(info->fh);
+  if (!limited) return result(static_cast<int>(::pwrite(fd, stored.data(), size, offset)));
+  std::lock_guard hold(spaceLock);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -errno;
+  const auto before = static_cast<std::uint64_t>(st.st_size);
+  const auto start = static_cast<std::uint64_t>(offset);
+  // Refused as a whole: libfuse expects a write to be complete or to fail.
+  if (!fits(before, start + size)) return -ENOSPC;
+  const int done = result(static_cast<int>(::pwrite(fd, stored.data(), size, offset)));
+  if (done > 0) {
+    const std::uint64_t end = start + static_cast<std::uint64_t>(done);
+    if (end > before) resized(before, end);
+  }
+  return done;
 }
 
 int onRelease(const char*, fuse_file_info* info) { return result(::close(static_cast<int>(info->fh))); }
@@ -213,7 +323,19 @@
   flushed(path);
   return 0;
 }
-int onStatfs(const char*, struct statvfs* st) { return result(::statvfs(backing.c_str(), st)); }
+
+int onStatfs(const char*, struct statvfs* st) {
+  const int done = result(::statvfs(backing.c_str(), st));
+  if (done != 0 || !limited) return done;
+  std::lock_guard hold(spaceLock);
+  // Blocks of one byte, so that no capacity is rounded.
+  st->f_bsize = 1;
+  st->f_frsize = 1;
+  st->f_blocks = capacity;
+  st->f_bfree = used < capacity ? capacity - used : 0;
+  st->f_bavail = st->f_bfree;
+  return 0;
+}
 
 // The kernel is to trust its cache: no dropping of it when a file's time or
 // size changes, as a drive's cache trusts itself.
@@ -243,12 +365,20 @@
   } else if (mode == "slow") {
     if (argc < 5) return 2;
     attributeDelay = std::chrono::microseconds(std::strtol(argv[4], nullptr, 10));
+  } else if (mode == "full") {
+    if (argc < 5) return 2;
+    limited = true;
+    capacity = std::strtoull(argv[4], nullptr, 10);
   } else if (!lying && !holding && mode != "plain") {
     return 2;
   }
   char* resolved = ::realpath(argv[2], nullptr);
   if (!resolved) return 2;
   backing = resolved;
+  if (limited) {
+    std::set<ino_t> counted;
+    used = contentBytes(backing, counted);
+  }
   fuse_operations operations{};
   operations.init = onInit;
   operations.getattr = onGetattr;
